The SkinnedMesh tests accept results that are wrong. The duplicate test reads the copy's stored positions without their bias and looks at x and y of one vertex, so a copy skinned to the wrong depth passes. No test binds a vertex while the skeleton or bone is already moved, or binds one to the skeleton itself. The rendering and picking test does not check where the bar is drawn, and its ray only hits the attached quad. Tighten the tests to cover these cases, so that skinning mistakes fail a test. Behaviour of the engine stays unchanged.

I start with the duplicate test, because its check is wrong in itself. It fetches three shorts of vertex 2 from the copy and multiplies p[0] and p[1] by sb[0]. The bias in sb[1] to sb[3] is fetched by the same call but never added, and p[2] is never looked at. The check therefore compares something that is only the real position when the bias is 0.

An example shows the effect. After copyA turns 90 degrees about z, vertex 2 of the copy should be at (0, 2, 0). If the copy came out at (0, 2, 5), the present lines compute 0 and 2 and pass. If it were stored with a bias of 1 along x, the present lines would still see 0 for a vertex that really sits at x = 1. With a full decode and a comparison of all three coordinates, both cases fail.

The correct decode already exists as Bar::position, which applies scale and bias to each component. It is tied to the fixture's own vb, though, so the duplicate test cannot use it for the copy, and that probably explains the shorter hand-written version. I move the arithmetic into a free function, decodedPosition, that takes any VertexBuffer, and let Bar::position call it. That leaves one decode in the file, and current users of Bar::position get the same values as before.

Adding the missing bias terms inside the duplicate test would also work, but it would leave two copies of the same formula, and the second copy is where the slip happened. A shared function also makes it cheap to check more vertices of the copy. I check vertices 1 to 4: the blended one, the one on bone B, and the two that have to keep their set-up positions.

The duplicate test also looks at independence in one direction only. It poses the copy and confirms that the original stays put. I add the reverse: turn the original's boneB by 90 degrees, recalculate both meshes, and expect the copy's vertex 2 to remain at (0, 2, 0). The original's vertex 2 goes to (1, 1, 0). Its vertex 1 blends (1.5, 0, 0) with weight 1 and (1, 0.5, 0) with weight 3, which gives (1.125, 0.375, 0).

The second gap is about binding. SkinnedMesh documents that each addTransform call captures the bone's and the skeleton's transforms at that moment, and that the inverses of both enter the skinning formula. The fixture makes its addTransform calls in its constructor, before a test can move anything. An implementation that forgot the skeleton's inverse would probably go unnoticed, because that inverse is the identity there.

So I add a case that moves the skeleton 2 along x and turns A by 90 degrees first, and only then gives vertex 4 a weight of 1 on A. Vertex 4 already has an influence of weight 0 on A, which adds nothing to the sum. Right after binding, nothing has moved since the capture, so vertex 4 has to stay at (0, 1, 0). Vertex 2, bound earlier, follows both movements to (2, 2, 0).

Then A turns on to 180 degrees. Undoing the captured skeleton transform takes (0, 1, 0) to (-2, 1, 0), and undoing the captured turn gives (1, 2, 0) in A's frame. The present pose carries that to (1, -2, 0). Leaving out the skeleton's inverse would give (1, 0, 0), and applying the two inverses in the wrong order would give (3, 0, 0). I choose a translation along x for this reason: one along z commutes with a turn about z and would hide the order.

Binding to the skeleton itself needs its own case, since its transform relative to the skeleton is the identity. I bind vertex 3 to it, turn A about x, and give the skeleton a turn about y and a translation of 3 along x. Vertex 3 goes from (0, 0, 1) to (4, 0, 0). The turn of A is there on purpose: if vertex 3 wrongly followed A, it would end at (3, -1, 0) instead. Vertex 4 still has weight 0 in this case and stays at (0, 1, 0).

In the two-bone test, the check of the unmoved pose covers vertices 0 to 2 and leaves out the two vertices without weight. I add them there. If the first recalculation damaged an unweighted vertex, the failure then shows up in the simplest pose instead of only after the bones have turned.

The rendering test confirms that the first draw uses the bar's vertex buffer, but it checks a matrix only for the quad. Drawing the bar at the skeleton's place would therefore pass, although the skeleton's translation is already in the skinned positions and would be applied twice. I expect the first draw's matrix to be the plain translation of 100 along x, which is the transform handed to render.

Picking has a similar hole, because the successful pick in that test hits the quad. I add a case for the bar itself with a ray down z at (-0.25, 0.5). At rest the bar spans x from 0 to 2, so the ray misses and distance stays at FLT_MAX. With both bones turned, vertices 2, 3 and 4 lie at (-1, 1, 0), (0, 0, 1) and (0, 1, 0), on the plane z = 1 - y. The ray meets that plane at z = 0.5, which is 4.5 from its origin at z = 5.

The other triangle, made of vertices 0, 1 and 2, also lies under this ray, at z = 0 and distance 5. The expected 4.5 therefore pins down that the nearer triangle wins. In this pose both triangles face the ray, so the case does not depend on how picking treats back faces. A second ray at (0.5, 0.25), where the bar was at rest, has to miss, since the posed bar has no x above 0.

For tolerances I keep the existing 1e-3 of near and use the same for the pick distance. Positions are stored as shorts at the scale of the largest coordinate and truncated, so the error here is of the order of 1e-4 at most, well inside that limit. Everything stays within the test code, and the expected values come from the documented formula worked out by hand, with the working kept in comments beside the checks. The opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // SkinnedMesh: a two-bone bar posed against positions computed by hand,
-// vertices without weight, the written scale, bounds, bone listings,
-// duplication with its own skeleton, rendering, picking and scene bounds
-// of the skeleton, and the checks.
+// binding to moved bones and to the skeleton itself, vertices without
+// weight, the written scale, bounds, bone listings, duplication with its
+// own skeleton, picking of the posed bar, rendering, picking and scene
+// bounds of the skeleton, and the checks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The position of vertex v of `vb`, with the scale and bias applied.
+slmath::vec3 decodedPosition(const VertexBuffer* vb, int v)
+{
+    float sb[4];
+    VertexArray* va = vb->getPositions(sb);
+    short p[3];
+    va->get(v, 1, p);
+    return slmath::vec3(p[0] * sb[0] + sb[1], p[1] * sb[0] + sb[2], p[2] * sb[0] + sb[3]);
+}
+
 // A bar along x bound to two bones: bone A at the skeleton's origin, bone B
 // a child of A one unit along x. Positions are stored at scale 0.5:
 // v0 (0, 0, 0) on A; v1 (1.5, 0, 0) on A (weight 1) and B (weight 3);
@@ -55,15 +66,8 @@
         mesh->addTransform(boneA.get(), 0, 4, 1);
     }
 
-    // The decoded position of vertex v.
-    slmath::vec3 position(int v) const
-    {
-        float sb[4];
-        VertexArray* va = vb->getPositions(sb);
-        short p[3];
-        va->get(v, 1, p);
-        return slmath::vec3(p[0] * sb[0] + sb[1], p[1] * sb[0] + sb[2], p[2] * sb[0] + sb[3]);
-    }
+    // The decoded position of the bar's vertex v.
+    slmath::vec3 position(int v) const { return decodedPosition(vb.get(), v); }
 };
 
 ::testing::AssertionResult near(const slmath::vec3& got, float x, float y, float z, float tol = 1e-3f)
@@ -90,6 +94,8 @@
     EXPECT_TRUE(near(bar.position(0), 0.f, 0.f, 0.f));
     EXPECT_TRUE(near(bar.position(1), 1.5f, 0.f, 0.f));
     EXPECT_TRUE(near(bar.position(2), 2.f, 0.f, 0.f));
+    EXPECT_TRUE(near(bar.position(3), 0.f, 0.f, 1.f));
+    EXPECT_TRUE(near(bar.position(4), 0.f, 1.f, 0.f));
 
     // A turns 90 degrees about z, and B another 90 degrees about z in A's frame.
     bar.boneA->setOrientation(90.f, 0.f, 0.f, 1.f);
@@ -133,6 +139,56 @@
     EXPECT_FLOAT_EQ(sb[0], 5.f / 32767.f);
 }
 
+TEST_F(SkinnedMeshTest, BindingCapturesTheMovedBoneAndSkeleton)
+{
+    Bar bar;
+    // v4 gets a weight only after the skeleton moved 2 along x and A turned
+    // 90 degrees about z; v0..v2 were bound before either moved.
+    bar.skeleton->setTranslation(2.f, 0.f, 0.f);
+    bar.boneA->setOrientation(90.f, 0.f, 0.f, 1.f);
+    bar.mesh->addTransform(bar.boneA.get(), 1, 4, 1);
+    EXPECT_EQ(bar.mesh->getBoneCount(), 2);
+    bar.mesh->recalcVertices();
+    // Nothing moved since v4 was bound: it stays at its set-up position.
+    EXPECT_TRUE(near(bar.position(4), 0.f, 1.f, 0.f));
+    // v2: R90 (2, 0, 0) = (0, 2, 0), then the skeleton's (2, 0, 0).
+    EXPECT_TRUE(near(bar.position(2), 2.f, 2.f, 0.f));
+
+    // A turns on to 180 degrees. v4 at binding: (0, 1, 0) - (2, 0, 0) =
+    // (-2, 1, 0), in A's frame R90^-1 (-2, 1, 0) = (1, 2, 0). Now
+    // R180 (1, 2, 0) = (-1, -2, 0), then the skeleton's (2, 0, 0).
+    bar.boneA->setOrientation(180.f, 0.f, 0.f, 1.f);
+    bar.mesh->recalcVertices();
+    EXPECT_TRUE(near(bar.position(4), 1.f, -2.f, 0.f));
+    EXPECT_TRUE(near(bar.position(0), 2.f, 0.f, 0.f));
+    EXPECT_TRUE(near(bar.position(2), 0.f, 0.f, 0.f));
+
+    // The skeleton moves on by 3 along z and takes v4 along.
+    bar.skeleton->setTranslation(2.f, 0.f, 3.f);
+    bar.mesh->recalcVertices();
+    EXPECT_TRUE(near(bar.position(4), 1.f, -2.f, 3.f));
+}
+
+TEST_F(SkinnedMeshTest, SkeletonItselfIsABone)
+{
+    Bar bar;
+    bar.mesh->addTransform(bar.skeleton.get(), 1, 3, 1);
+    ASSERT_EQ(bar.mesh->getBoneCount(), 3);
+    EXPECT_EQ(bar.mesh->getBone(2), bar.skeleton.get());
+
+    bar.boneA->setOrientation(90.f, 1.f, 0.f, 0.f);
+    bar.skeleton->setOrientation(90.f, 0.f, 1.f, 0.f);
+    bar.skeleton->setTranslation(3.f, 0.f, 0.f);
+    bar.mesh->recalcVertices();
+    // v3 follows the skeleton, not A's turn about x:
+    // Ry90 (0, 0, 1) = (1, 0, 0), then (3, 0, 0).
+    EXPECT_TRUE(near(bar.position(3), 4.f, 0.f, 0.f));
+    // v2 lies on A's axis: Ry90 (2, 0, 0) = (0, 0, -2), then (3, 0, 0).
+    EXPECT_TRUE(near(bar.position(2), 3.f, 0.f, -2.f));
+    // v4 still has weight 0.
+    EXPECT_TRUE(near(bar.position(4), 0.f, 1.f, 0.f));
+}
+
 TEST_F(SkinnedMeshTest, AnimateMovesTheBonesThenSkins)
 {
     Bar bar;
@@ -216,12 +272,21 @@
     copyA->setOrientation(90.f, 0.f, 0.f, 1.f);
     copy->recalcVertices();
     bar.mesh->recalcVertices();
-    float sb[4];
-    short p[3];
-    copy->getVertexBuffer()->getPositions(sb)->get(2, 1, p);
-    EXPECT_NEAR(p[0] * sb[0], 0.f, 1e-3f);
-    EXPECT_NEAR(p[1] * sb[0], 2.f, 1e-3f);
+    const VertexBuffer* copied = copy->getVertexBuffer();
+    EXPECT_TRUE(near(decodedPosition(copied, 1), 0.f, 1.5f, 0.f));
+    EXPECT_TRUE(near(decodedPosition(copied, 2), 0.f, 2.f, 0.f));
+    EXPECT_TRUE(near(decodedPosition(copied, 3), 0.f, 0.f, 1.f));
+    EXPECT_TRUE(near(decodedPosition(copied, 4), 0.f, 1.f, 0.f));
     EXPECT_TRUE(near(bar.position(2), 2.f, 0.f, 0.f));
+
+    // Posing the original's bones moves the original only.
+    bar.boneB->setOrientation(90.f, 0.f, 0.f, 1.f);
+    copy->recalcVertices();
+    bar.mesh->recalcVertices();
+    // v1: ((1.5, 0) + 3 (1, 0.5)) / 4 = (1.125, 0.375).
+    EXPECT_TRUE(near(bar.position(1), 1.125f, 0.375f, 0.f));
+    EXPECT_TRUE(near(bar.position(2), 1.f, 1.f, 0.f));
+    EXPECT_TRUE(near(decodedPosition(copied, 2), 0.f, 2.f, 0.f));
 }
 
 TEST_F(SkinnedMeshTest, RendersAndPicksTheSkeletonToo)
@@ -237,6 +302,9 @@
     const auto draws = g3d->of(render_test::RecordingGraphics3D::DRAW);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].vertices, bar.vb.get());
+    // The bar: placed alone, the skeleton's transform is in its positions.
+    EXPECT_TRUE(render_test::near(Transform(draws[0].matrix),
+                                  render_test::rows({1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
     // The quad: placed * skeleton * A * B = T(101, 10, 0).
     EXPECT_TRUE(render_test::near(Transform(draws[1].matrix),
                                   render_test::rows({1, 0, 0, 101, 0, 1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1})));
@@ -250,6 +318,29 @@
     // Missing both: no hit.
     distance = FLT_MAX;
     EXPECT_FALSE(bar.mesh->handlePick(-1, 50.f, 50.f, 5.f, 0.f, 0.f, -10.f, ri.get(), &placed, 0, &distance));
+}
+
+TEST_F(SkinnedMeshTest, PicksThePosedBar)
+{
+    Bar bar;
+    Ref<RayIntersection> ri = VORNA3D_NEW RayIntersection();
+    Transform placed;
+    // A ray down the z axis at (-0.25, 0.5). At rest the bar has no x below 0.
+    float distance = FLT_MAX;
+    EXPECT_FALSE(bar.mesh->handlePick(-1, -0.25f, 0.5f, 5.f, 0.f, 0.f, -10.f, ri.get(), &placed, 0, &distance));
+    EXPECT_EQ(distance, FLT_MAX);
+
+    bar.boneA->setOrientation(90.f, 0.f, 0.f, 1.f);
+    bar.boneB->setOrientation(90.f, 0.f, 0.f, 1.f);
+    bar.mesh->recalcVertices();
+    // v2, v3, v4 are now (-1, 1, 0), (0, 0, 1), (0, 1, 0), on the plane
+    // z = 1 - y: hit at z = 0.5, in front of v0, v1, v2 at z = 0.
+    EXPECT_TRUE(bar.mesh->handlePick(-1, -0.25f, 0.5f, 5.f, 0.f, 0.f, -10.f, ri.get(), &placed, 0, &distance));
+    EXPECT_EQ(ri->getIntersected(), bar.mesh.get());
+    EXPECT_NEAR(distance, 4.5f, 1e-3f);
+    // Where the bar was at rest there is nothing left: no x is above 0.
+    distance = FLT_MAX;
+    EXPECT_FALSE(bar.mesh->handlePick(-1, 0.5f, 0.25f, 5.f, 0.f, 0.f, -10.f, ri.get(), &placed, 0, &distance));
 }
 
 TEST_F(SkinnedMeshTest, SceneBoundsHoldTheSkinnedShapeAndTheSkeletonsMeshes)
